Several tests of the monitor core accept behaviour that contradicts what they state. They check one value, or only a command's missing answer, and would pass although the core sends a wrong default frequency window, remembers an unknown run state, keeps half of a refused crystal window, writes to a read-only setup file or lets a client without control acknowledge alarms. Each of these cases should fail when the core does the wrong thing. It should also be pinned down that a client with control can acknowledge the alarms, and that they stay open afterwards.

The tests concerned describe the right behaviour in their comments, but their checks cover only part of it. I look at each one by asking which wrong core would still get through. In each of these places there is such a core, so the defect lies in the tests and not in the program. The program's own interface promises the behaviour I want to check, so the stricter checks should hold with the core as it is.

The start-up test says that the arguments of the last init call must be the defaults. It then compares only `args[0]` with 6000000 and `args[3]` with 0.25. The binding takes maximum, minimum, initial frequency and period in that order, so the minimum and the initial frequency are ignored. A core that sent 6000000, 1000000, 5500000 and 0.25 passes today. With `args[1]` expected as 4000000 and `args[2]` as 5000000, the same call fails twice, and each failure shows which value is wrong.

The run state test calls `SetRunState(2)`, and its comment says that nothing changes and no signal is sent. Only the second half is checked, through `states.count()`. A core that quietly stored 2 as its run state, or started its timer without emitting `runStateChanged`, gets through. The following `SetRunState(1)` then hides the stray value. I therefore read `RunState()` and `RunTimer().isActive()` directly after the ignored call, where the expected answers are 0 and false.

The refused card setting has the same gap. The comment says that period and window keep their earlier values, but the window is represented by `maxFreq` alone. The refused change asks for a minimum of 5 MHz and an initial frequency of 4.5 MHz. A core that stored those two and kept the maximum passes at present, and its settings would then hold a window that was never accepted as a whole. With the new checks, `minFreq` has to be 4000000 and `initFreq` 5000000, so that mixture fails.

I also compare the instrument's own period and window at this point. The core's settings and the instrument's copy are two separate stores, and they are only useful when they agree. The instrument stores a setting only once the library has accepted it, so after a refusal its getters should still give 0.25 s and the 4 to 6 MHz window with 5 MHz as the initial frequency. Checking only `Settings()` would miss a core that leaves the two out of step.

The accepted change that follows needs the counterpart. Today the test requires an empty refusal text and a period of 0.5. A core that takes over the period but forgets the new window satisfies both. I expect the maximum of 9000000, the minimum of 2000000 and the initial frequency of 4500000 in the settings and in the instrument. Without this, the refusal half could be met by a core that never changes its window at all.

The read-only case promises that the file is refused before anything is written to it. The present lines check the return value, the notice text and the notice kind, but never look at the file again. A core that wrote first and complained afterwards would pass. I read the file back and compare it with `text`, the bytes taken after the successful save.

That comparison is only worth something if a write would change the bytes. Saving identical content again would leave no trace, so I give the first sensor the box text "12" for the second save. The file contains `Sensor1=10.00,100.0,1.000`, and a write that got through would put 12 in place of 10.00. I also check the result of `QFile::setPermissions`, because the case says nothing about read-only files if the permission was never changed. That check is fatal, since going on would only produce misleading failures.

The alarm case is the least obvious one. The session without control sends `ALAR:ACK ALL`, and the test expects no answer. However, a command that is not a query answers nothing when it succeeds either, so that check cannot tell a refusal from a success. The -203 in the error queue is better evidence, but it shows only that an error was reported. A session that acknowledged the alarms and then queued -203 still passes. I ask the alarm model itself: `unacknowledgedCount()` must still equal `shown`.

The opposite direction deserves its own case, because a count that never falls would satisfy the refusal check as well. Three failed readings per shown sensor raise the alarms, and a session opened with control then acknowledges all of them. With the default of four shown sensors, the count goes from 4 to 0 while `open()` still holds 4 alarms. An acknowledged alarm remains open until its cause has gone, so the case checks both numbers. It also checks that the error queue received nothing, by asking that the answer to `SYST:ERR?` does not start with a minus sign.

I could put that acknowledgement into the existing crystal test, but that test ends by counting exactly four log lines per shown sensor. The alarm log writes every change, so an acknowledgement there would probably add lines and force me to alter a count that is right as it stands. A separate test with its own private home leaves the count alone. It repeats a few lines of set-up, which is a fair price for keeping the two statements apart.

I keep every existing check and only place stricter ones beside it. The one existing call that differs is the second `IniWrite`, which now receives `shown`, and its expected refusal and notice are the same. No helper is needed, since the getters and the alarm model already offer everything the checks ask for. What still has to be confirmed is a run of the whole test program. If one of the new expectations fails there, the core probably breaks its own description, and the expectation should not be weakened to fit.

@@ -90,6 +90,9 @@
     // The last init call is the one ApplySettings made, so its arguments must be the defaults.
     const tlvtest::Call init = lib->all(QStringLiteral("Xdc770Init")).back();
     EXPECT_DOUBLE_EQ(init.args[0].toDouble(), 6000000.0);
+    // The window counts as a whole: minimum and initial frequency as well as the maximum.
+    EXPECT_DOUBLE_EQ(init.args[1].toDouble(), 4000000.0);
+    EXPECT_DOUBLE_EQ(init.args[2].toDouble(), 5000000.0);
     EXPECT_DOUBLE_EQ(init.args[3].toDouble(), 0.25);
     EXPECT_EQ(core->Settings().sensorsShown, 4);
 }
@@ -158,6 +161,9 @@
     // A run state of 2 is neither stop nor run; nothing changes and no signal is sent.
     core->SetRunState(2);
     EXPECT_EQ(states.count(), 0);
+    // Nor is the ignored state remembered or the poll started without a signal.
+    EXPECT_EQ(core->RunState(), 0);
+    EXPECT_FALSE(core->RunTimer().isActive());
     core->SetRunState(1);
     // Starting sends the material of each of the 4 shown sensors, with the masks 1, 2, 4 and 8.
     EXPECT_EQ(MaterialMasks(), (std::vector<int>{1, 2, 4, 8}));
@@ -222,6 +228,14 @@
     // still taken over.
     EXPECT_EQ(s.period, 0.25);
     EXPECT_EQ(s.maxFreq, 6000000.0);
+    // The refused change asked for a minimum of 5 MHz and an initial frequency of 4.5 MHz.
+    EXPECT_EQ(s.minFreq, 4000000.0);
+    EXPECT_EQ(s.initFreq, 5000000.0);
+    // The instrument, too, keeps the period and window it accepted last.
+    EXPECT_EQ(tlv->Period(), 0.25);
+    EXPECT_EQ(tlv->SensorMaxFreq(), 6000000.0);
+    EXPECT_EQ(tlv->SensorMinFreq(), 4000000.0);
+    EXPECT_EQ(tlv->SensorInitFreq(), 5000000.0);
     EXPECT_EQ(s.filter, 3);
     EXPECT_EQ(tlv->FilterSize(), 3);
     EXPECT_EQ(s.sensorsShown, 8);
@@ -234,6 +248,14 @@
     change.minFreq = 2000000.0;
     EXPECT_EQ(core->ApplySetup(change), QString());
     EXPECT_EQ(core->Settings().period, 0.5);
+    // The accepted window is taken over as a whole, by the settings and by the instrument.
+    EXPECT_EQ(s.maxFreq, 9000000.0);
+    EXPECT_EQ(s.minFreq, 2000000.0);
+    EXPECT_EQ(s.initFreq, 4500000.0);
+    EXPECT_EQ(tlv->Period(), 0.5);
+    EXPECT_EQ(tlv->SensorMaxFreq(), 9000000.0);
+    EXPECT_EQ(tlv->SensorMinFreq(), 2000000.0);
+    EXPECT_EQ(tlv->SensorInitFreq(), 4500000.0);
 }
 
 TEST_F(MonitorCoreTest, SavingWritesWhatTheBoxesShowAndRefusesAReadOnlyFile)
@@ -252,10 +274,15 @@
     file.close();
 
     // An owner-read-only file must be refused before anything is written to it.
-    QFile::setPermissions(home.filePath(QStringLiteral("saved.dat")), QFileDevice::ReadOwner);
-    EXPECT_FALSE(core->IniWrite(QStringLiteral("saved.dat")));
+    ASSERT_TRUE(QFile::setPermissions(home.filePath(QStringLiteral("saved.dat")),
+                                      QFileDevice::ReadOwner));
+    // Sensor 1 shows another text than the saved one, so a write would change the file's bytes.
+    shown.density[0] = QStringLiteral("12");
+    EXPECT_FALSE(core->IniWrite(QStringLiteral("saved.dat"), shown));
     EXPECT_EQ(notices.last(), QStringLiteral("saved.dat is Read Only!"));
     EXPECT_EQ(kinds.back(), NoticeKind::Warning);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 TEST_F(MonitorCoreTest, ACrystalFailingInTheShownReadingsIsAnAlarmUntilItReadsAgain)
@@ -286,6 +313,9 @@
     EXPECT_FALSE(reader.Execute("ALAR:ACK ALL").has_value());
     // The refused acknowledge is queued as error -203.
     EXPECT_TRUE(reader.Execute("SYST:ERR?")->startsWith("-203,"));
+    // A command that is no query answers nothing even when it succeeds, so the alarms themselves
+    // must show that none of them was acknowledged.
+    EXPECT_EQ(alarms.unacknowledgedCount(), shown);
 
     // One good reading clears every open alarm.
     Queue(100.0, 5000000.0); // good again
@@ -307,5 +337,26 @@
     EXPECT_EQ(log.readAll().count('\n'), 4 * shown) << "each raise and clear";
 }
 
+TEST_F(MonitorCoreTest, ASessionWithControlAcknowledgesTheAlarmsAndLeavesThemOpen)
+{
+    core->LoadStartupSetup();
+    core->SetRunState(1);
+    for (int i = 0; i < 3; ++i) {
+        Queue(0.0, -1.0); // no signal on every sensor
+        core->Poll();
+    }
+    const tlv::AlarmModel& alarms = core->Alarms().model();
+    const int shown = core->Settings().sensorsShown;
+    ASSERT_EQ(alarms.unacknowledgedCount(), shown);
+
+    MonitorRemoteTarget target(*core);
+    tlv::remote::ScpiSession session(target, true);
+    // The command answers nothing here either; that it worked shows in the alarms.
+    EXPECT_FALSE(session.Execute("ALAR:ACK ALL").has_value());
+    EXPECT_FALSE(session.Execute("SYST:ERR?")->startsWith("-")) << "no error is queued";
+    EXPECT_EQ(alarms.unacknowledgedCount(), 0);
+    EXPECT_EQ(alarms.open().size(), shown) << "the crystals still fail";
+}
+
 } // namespace
 } // namespace monitor
